The order and position list tests mostly look at the last box, a running total or a row count. A stray box, a repeated cancel or the wrong deleted row can therefore go unnoticed. Tighten the cancel, double-click and modify checks so that a step is compared with its own effect and a deletion shows which orders remain.

Also cover answering Yes to the questions, a refused cancel with two working orders selected, closing a filled sell, a cancelled order without a further fill, short positions and the earlier part of a position.

These tests run several actions in a row against one fake host and one fake back end, and both only ever append to their records. Most later steps then look at `host.shown.back()`, at `host.shown.size()` or at the whole of `backEnd.cancels`. A check of the last box says nothing about how many boxes the step raised. A check of the total only works if I remember what earlier steps left behind.

`CancelSelected` shows this best. Its second call, with the unnumbered and the filled order, leaves two boxes, and the mixed selection that follows is checked by the size still being 2. The next call selects order 7 and the unnumbered order and looks only at `host.shown.back()`. By then `backEnd.cancels` should hold 7 twice, but no check looks at it, so a partial failure that sent the cancel twice would pass.

The row checks have a similar gap. After `CancelAllOrders` the test expects `tables.orders.GetCount()` to be 4 and says that the pending order is deleted. If the action removed order 1 and kept the pending one, the count would still be 4. The same holds for the counts after the double click on a pending order and after modifying one.

I want each step to be compared with what it did itself. Two small fixture helpers are enough for that. `TakeBoxes` hands over `host.shown` and leaves it empty, and `TakeCancels` does the same for `backEnd.cancels`. Both use `std::exchange`, so `<utility>` has to be included. I include `<string>` and `<vector>` as well, because the fixture now names those types in its own helpers.

A third helper, `OrderRows`, returns the `OrderNo` of the rows from the top. The pending order carries 10000001, which no other row in these tests uses, so the list shows directly which row is gone. In the `CancelAllOrders` case the expected list is 1, 2, 3, 4. If the wrong row were deleted, the count would still pass, but the list would read 2, 3, 4, 10000001 and the comparison would fail.

With the helpers, the partial failure step gets exact expectations: one box with the partial text and one cancel for order 7. The earlier cancel of the same order no longer matters, because it has already been taken. The fake back end records a cancel each time it is called, so a repeated send would appear as a second entry.

I considered clearing the records by hand before each step, or giving every step its own test. Manual clearing is easy to forget, and a forgotten clear is just the stale state I want to avoid. Splitting everything would repeat a lot of setup for steps that read well as a sequence. So I split only where a fresh fixture makes the expectation clearer: the refused cancel, the filled order that cannot be cancelled, the side and date of a position, and the frozen position.

The refusal deserves more than it has. The present selection is a working order followed by an unnumbered one, and the unnumbered one could not be sent anyway. The absence of the partial text shows that the loop ended, but not that a second cancellable order is spared. With orders 7 and 8 both working and `cancelResult` at 42, a single cancel may reach the back end, and the box is again the one with code 42. I compare only the number of cancels there, because the order in which a selection is processed is not something this test should fix.

The double click covers a No and a direct cancel, but not a Yes. The fake host answers Yes when no reply is queued, so a click on a second working order, 8, without the direct flag must raise one question and send one cancel for 8. I use a separate order so that the direct cancel of order 5 still starts from an order that has not been cancelled. I check the question by count and not by wording, because these tests do not establish its text.

For the closing order, the present example is a filled buy, which gives direction `'1'` and offset `'1'`. The opposite case is a filled sell. I set `Direction` to `'1'` on a new filled row and reuse the same `close`, which still holds `'1'` from the first call. The expected `'0'` therefore has to be written by the action. Starting from a new `PreparedOrder` would hide a missing write, because `'0'` is also its default direction.

The case where no close may be prepared moves to its own test. There the box comparison can be exact without my assuming whether preparing a close shows a box of its own. That test also takes over the pending row, and only order 6 may remain after the double click.

In the modify test, order 9 has 3 lots with 1 traded, and 2 are prepared. The existing checks go from still working, -1, straight to a fill that leaves 1. The plain case is missing: the cancel arrives, nothing more has traded, and both lots may be sent. Setting the status to `'5'` while 1 lot is traded must give 2. The later checks overwrite the status and the traded volume, so they are not disturbed.

An unnumbered order being modified raises a question that today is only answered with No. With Yes, `ModifyOrder` should continue and return true, while the back end receives no cancel, because the box itself says that cancelling is impossible. The box must be the same single question both times. I leave the prepared volume for that case unchecked, since it is not the point here.

For positions, the present load covers a long position from today, which is shown as 卖平今. A short position from today with 1 of 3 lots frozen must give 买平今 with 2 lots, and a long position from the earlier part with no frozen lots must give 卖平仓 with 3. The position record defines `'3'` as short and date kind 1 as the earlier part, so both follow from the same rule. The frozen row must raise exactly one box and leave `tables.scripts` empty before the fast close queues its item. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -5,8 +5,14 @@
  * action that leads to a new order fills a PreparedOrder, which LoadPreparedOrder puts into the
  * panel. After ModifyOrder has cancelled a working order, ModifyReplacementVolume must be asked
  * before sending, because fills can still arrive in between.
+ * TakeBoxes and TakeCancels hand over what was recorded since the last look, so that a step is
+ * compared with its own effect; OrderRows names the orders that are left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/trading/contract_table.h"
 #include "analysis/trading/tests/list_host_fake.h"
@@ -36,6 +42,19 @@
     CZentrikOrderField o = Order("10000001", 'p');
     return tables.orders.Add(o);
   }
+  using Texts = std::vector<std::string>;
+  // The boxes shown and the cancels sent since the last look. Taking them empties the record, so
+  // nothing of an earlier step is left in the next comparison.
+  Texts TakeBoxes() { return std::exchange(host.shown, {}); }
+  Texts TakeCancels() { return std::exchange(backEnd.cancels, {}); }
+  // The order numbers in the list, top row first. They show which row an action deleted, where a
+  // count shows only that one is gone.
+  Texts OrderRows() {
+    Texts numbers;
+    for (int i = 0; i < tables.orders.GetCount(); ++i)
+      numbers.emplace_back(tables.orders.GetData()[i].OrderNo);
+    return numbers;
+  }
   testing::FakeListHost host{tradeLibrary};
 };
 
@@ -51,10 +70,10 @@
   AddOrder("4", '3');
   AddPending();
   CancelAllOrders(tables, host);
-  EXPECT_EQ(backEnd.cancels, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(TakeCancels(), (Texts{"4"}));
   EXPECT_TRUE(Logged("手工撤单: 委托号-4"));
-  // Five rows less the pending one leave four; the cancelled order keeps its row.
-  EXPECT_EQ(tables.orders.GetCount(), 4) << "the pending order is deleted locally";
+  // Of the five rows only the pending one goes; the cancelled order keeps its row.
+  EXPECT_EQ(OrderRows(), (Texts{"1", "2", "3", "4"})) << "the pending order is deleted locally";
 }
 
 TEST_F(ListActionTest, CancelSelected) {
@@ -62,33 +81,46 @@
   const int filled = AddOrder("2", '0');
   host.state = 13;
   CancelSelectedOrders(tables, host, {});
+  EXPECT_EQ(TakeBoxes(), (Texts{"请先选择需要撤单的委托。  |提示"}));
   // Neither order can be cancelled, one for its empty number and one for being filled, so the
   // message reports complete failure.
   CancelSelectedOrders(tables, host, {unnumbered, filled});
-  ASSERT_EQ(host.shown.size(), 2u);
-  EXPECT_EQ(host.shown[0], "请先选择需要撤单的委托。  |提示");
-  EXPECT_EQ(host.shown[1], "撤单失败，委托号为空或处于不可撤状态。  |失败");
+  EXPECT_EQ(TakeBoxes(), (Texts{"撤单失败，委托号为空或处于不可撤状态。  |失败"}));
+  EXPECT_EQ(TakeCancels(), Texts{});
 
   const int working = AddOrder("7", '3');
   const int pending = AddPending();
   // One selection mixes both kinds: the pending row is deleted and the working order is sent,
   // leaving three of four rows.
   CancelSelectedOrders(tables, host, {pending, working});
-  EXPECT_EQ(host.shown.size(), 2u) << "no failure box";
-  EXPECT_EQ(backEnd.cancels, (std::vector<std::string>{"7"}));
-  EXPECT_EQ(tables.orders.GetCount(), 3);
+  EXPECT_EQ(TakeBoxes(), Texts{}) << "no failure box";
+  EXPECT_EQ(TakeCancels(), (Texts{"7"}));
+  EXPECT_EQ(OrderRows(), (Texts{"", "2", "7"}));
 
   // One cancel succeeds and one fails, which selects the partial failure text.
   CancelSelectedOrders(tables, host, {working, unnumbered});
-  EXPECT_EQ(host.shown.back(), "部分委托撤单失败，委托号为空或处于不可撤状态。  |失败");
-
-  // A refusal by the back end stops the loop at the first order, so the box shows code 42 and not
-  // the partial failure text.
+  EXPECT_EQ(TakeBoxes(), (Texts{"部分委托撤单失败，委托号为空或处于不可撤状态。  |失败"}));
+  EXPECT_EQ(TakeCancels(), (Texts{"7"}));
+}
+
+// A refusal by the back end stops the loop at the first order, so the box shows code 42 and not
+// the partial failure text.
+TEST_F(ListActionTest, CancelSelectedStopsAtARefusal) {
+  const int working = AddOrder("7", '3');
+  const int unnumbered = AddOrder("", '3');
+  const Texts refusal{"撤单出错 (42) |提示"};
   backEnd.cancelResult = 42;
   host.state = 12;
   CancelSelectedOrders(tables, host, {working, unnumbered});
   EXPECT_EQ(host.hint, "撤单出错 (42) ");
-  EXPECT_EQ(host.shown.back(), "撤单出错 (42) |提示") << "the rest of the selection is left alone";
+  EXPECT_EQ(TakeBoxes(), refusal) << "the rest of the selection is left alone";
+  EXPECT_EQ(TakeCancels(), (Texts{"7"}));
+
+  // Here the rest could be sent as well, yet a single cancel reaches the back end.
+  const int other = AddOrder("8", '3');
+  CancelSelectedOrders(tables, host, {working, other});
+  EXPECT_EQ(TakeBoxes(), refusal);
+  EXPECT_EQ(TakeCancels().size(), 1u);
 }
 
 TEST_F(ListActionTest, DoubleClickCancelsOrPreparesAClose) {
@@ -97,12 +129,19 @@
   PreparedOrder close;
   host.replies = {plat::IDNO};
   EXPECT_FALSE(OrderListDoubleClick(tables, host, working, false, true, close));
-  EXPECT_TRUE(backEnd.cancels.empty());
+  EXPECT_EQ(TakeBoxes().size(), 1u) << "the question";
+  EXPECT_EQ(TakeCancels(), Texts{});
   EXPECT_EQ(host.focusReturns, 1) << "a No still returns the focus";
+  // Another order gets a Yes, which the host answers when no reply is queued.
+  const int confirmed = AddOrder("8", '3');
+  EXPECT_FALSE(OrderListDoubleClick(tables, host, confirmed, false, true, close));
+  EXPECT_EQ(TakeBoxes().size(), 1u) << "the question again";
+  EXPECT_EQ(TakeCancels(), (Texts{"8"}));
   // The fourth argument set to true skips the question, so the cancel goes out without a reply
   // from the host.
   EXPECT_FALSE(OrderListDoubleClick(tables, host, working, true, true, close));
-  EXPECT_EQ(backEnd.cancels.size(), 1u);
+  EXPECT_EQ(TakeBoxes(), Texts{});
+  EXPECT_EQ(TakeCancels(), (Texts{"5"}));
 
   // A filled opening order turns into its opposite: buy becomes sell, open becomes close, and the
   // volume is the 3 traded.
@@ -111,14 +150,28 @@
   EXPECT_EQ(close.direction, '1');
   EXPECT_EQ(close.offset, '1') << "CZCE takes no close-today orders";
   EXPECT_EQ(close.volume, 3);
+
+  // A filled sell is closed by a buy. The order passed in still holds the sell from above, so the
+  // direction has to be written and cannot be the default.
+  const int filledSell = AddOrder("7", '0', '3', 3);
+  tables.orders.GetData()[filledSell].Direction = '1';
+  ASSERT_TRUE(OrderListDoubleClick(tables, host, filledSell, true, true, close));
+  EXPECT_EQ(close.direction, '0');
+  EXPECT_EQ(close.offset, '1');
+}
+
+TEST_F(ListActionTest, DoubleClickWithoutACloseToPrepare) {
+  const int filledOpen = AddOrder("6", '0', '3', 3);
+  PreparedOrder close;
   // With the fifth argument false no close is prepared, and a filled order is reported as not
   // cancellable.
   EXPECT_FALSE(OrderListDoubleClick(tables, host, filledOpen, true, false, close));
-  EXPECT_EQ(host.shown.back(), "撤单失败，委托处于不可撤状态。  |失败");
+  EXPECT_EQ(TakeBoxes(), (Texts{"撤单失败，委托处于不可撤状态。  |失败"}));
 
   const int pending = AddPending();
   EXPECT_FALSE(OrderListDoubleClick(tables, host, pending, true, true, close));
-  EXPECT_EQ(tables.orders.GetCount(), 2);
+  EXPECT_EQ(TakeCancels(), Texts{}) << "neither order reaches the back end";
+  EXPECT_EQ(OrderRows(), (Texts{"6"}));
   EXPECT_TRUE(Logged("预埋单 10000001 已被删除。"));
 }
 
@@ -126,13 +179,18 @@
   const int working = AddOrder("9", '1', '3', 1);   // 1 of 3 traded
   PreparedOrder order;
   ASSERT_TRUE(ModifyOrder(tables, host, {working}, order));
-  EXPECT_EQ(backEnd.cancels, (std::vector<std::string>{"9"}));
+  EXPECT_EQ(TakeCancels(), (Texts{"9"}));
+  EXPECT_EQ(OrderRows(), (Texts{"9"})) << "the cancelled order keeps its row";
   EXPECT_TRUE(Logged("改单撤单: 委托号-9"));
   // Of 3 ordered 1 is traded, so 2 are prepared. The old order's number is kept so that its row
   // can be found again later.
   EXPECT_EQ(order.volume, 2);
   EXPECT_EQ(order.replacesOrderNo, "9");
   EXPECT_EQ(ModifyReplacementVolume(tables, order), -1) << "still working";
+
+  // The cancel arrives without a further fill: both lots may be sent again.
+  tables.orders.GetData()[working].OrderStatus = '5';
+  EXPECT_EQ(ModifyReplacementVolume(tables, order), 2);
 
   // A fill arrives before the cancel: only what is left may be sent again.
   tables.orders.GetData()[working].VolumeTraded = 2;
@@ -158,16 +216,21 @@
 
   host.replies = {plat::IDNO};
   EXPECT_FALSE(ModifyOrder(tables, host, {unnumbered}, order));
-  EXPECT_EQ(host.shown.back(), "需要修改的委托编号为空，无法撤单。是否继续修改？  | 确认");
+  const Texts question{"需要修改的委托编号为空，无法撤单。是否继续修改？  | 确认"};
+  EXPECT_EQ(TakeBoxes(), question);
+  // With no reply queued the host answers Yes: the modify goes on, still without a cancel.
+  EXPECT_TRUE(ModifyOrder(tables, host, {unnumbered}, order));
+  EXPECT_EQ(TakeBoxes(), question);
+  EXPECT_EQ(TakeCancels(), Texts{});
 
   const int pending = AddPending();
   ASSERT_TRUE(ModifyOrder(tables, host, {pending}, order));
-  // The single box is the earlier question about the empty number.
-  EXPECT_EQ(host.shown.size(), 1u) << "a pending order is dropped without asking";
-  EXPECT_EQ(tables.orders.GetCount(), 2);
+  EXPECT_EQ(TakeBoxes(), Texts{}) << "a pending order is dropped without asking";
+  EXPECT_EQ(TakeCancels(), Texts{});
+  EXPECT_EQ(OrderRows(), (Texts{"1", ""}));
 
   EXPECT_FALSE(ModifyOrder(tables, host, {}, order));
-  EXPECT_EQ(host.shown.back(), "请先选择需要修改的委托。  |提示");
+  EXPECT_EQ(TakeBoxes(), (Texts{"请先选择需要修改的委托。  |提示"}));
 }
 
 TEST_F(ListActionTest, PositionDoubleClickLoadsTheFreeVolume) {
@@ -193,9 +256,31 @@
   EXPECT_EQ(panel.main.volume, "2");
   EXPECT_EQ(panel.quick.volume, "2");
   EXPECT_EQ(panel.main.price, "当前价");
-
+}
+
+TEST_F(ListActionTest, PositionDoubleClickFollowsSideAndDate) {
+  // A short position of today with 1 of 3 frozen, and the earlier part of a long one, all free.
+  tables.positions.Add(testing::MakePosition("TA1601", '3', 2, 3, 1));
+  tables.positions.Add(testing::MakePosition("TA1601", '2', 1, 3, 0));
+
+  PreparedOrder order;
+  ASSERT_EQ(PositionDoubleClick(tables, host, 0, false, order), 1);
+  EXPECT_EQ(SendButtonText(order.direction, order.offset, false), "买平今");
+  EXPECT_EQ(order.volume, 2);
+  ASSERT_EQ(PositionDoubleClick(tables, host, 1, false, order), 1);
+  EXPECT_EQ(SendButtonText(order.direction, order.offset, false), "卖平仓");
+  EXPECT_EQ(order.volume, 3);
+}
+
+TEST_F(ListActionTest, PositionDoubleClickRefusesOrQueues) {
+  // The first row has 2 of 3 free, the second has none.
+  tables.positions.Add(testing::MakePosition("TA1601", '2', 2, 3, 1));
+  tables.positions.Add(testing::MakePosition("TA1601", '2', 2, 3, 3));
+
+  PreparedOrder order;
   EXPECT_EQ(PositionDoubleClick(tables, host, 1, false, order), 0);
-  EXPECT_EQ(host.shown.back(), "现有的平仓委托还未成交，持仓被冻结，不可平仓。|提示");
+  EXPECT_EQ(TakeBoxes(), (Texts{"现有的平仓委托还未成交，持仓被冻结，不可平仓。|提示"}));
+  EXPECT_EQ(tables.scripts.GetCount(), 0);
   EXPECT_EQ(PositionDoubleClick(tables, host, 0, true, order), 2);
   ASSERT_EQ(tables.scripts.GetCount(), 1) << "fast close queues instead of loading";
   EXPECT_EQ(tables.scripts.GetData()[0].volume, 2u);
